The room list benchmark takes its numbers from a single pass of the measurer, so one disturbed pass decides both ratios against the plain rows and the RSS figure. Repeating the benchmarks does not help, because each repetition reports the same stored result. I want to set the environment variable LUMO_BENCH_ROOMS_RUNS to have the measurer run that many times and to get the median of each measured value. The output should say when the numbers are medians. If a pass fails, its error should be reported as today. Without the variable, or with a value below 1, there should be one pass.

Today `main` assigns the answer of one `run_measurer` call to `results()`, and the benchmarks only read from there. `BM_RoomListFirstRow`, for example, hands `results()` and the key "first" to `report_way`, which sets the stored value as the iteration time. Google Benchmark's own repetitions therefore cannot show any spread: they would print the same stored number again. Real variation exists only between passes of the measurer, so the repetition has to happen around that call.

This matters because the measured values are sensitive. A 95th-percentile frame or a first-row time from a real web view can probably be spoiled by one background task on the machine. The scroll ratio has a goal of 1.5, so a moderate disturbance is enough to turn a good result into a bad one, and the output gives no hint that this has happened.

I run the whole measurer several times and take the median of each value separately, per way and per key. I prefer the median to the mean because a single bad pass barely moves it, whereas it would pull a mean of three far off. I also prefer it to the minimum, which would hide slowness that shows up in most passes. Both ways are still measured side by side in each pass, so slow drift of the machine affects them alike.

Suppose three passes give the room list p95 values of 30, 90 and 31 ms and the plain rows 20, 22 and 21 ms. If the single pass of today happens to be the second one, the ratio is 90 / 22, about 4.09x, far over the goal. With three passes, the medians are 31 and 21 ms and the ratio is about 1.48x, just inside it. With two passes of 30 and 90 ms there is no middle value, so the median is the mean of the two, 60 ms. An even count therefore protects less, but it is still well defined.

The number of passes comes from an environment variable rather than a command-line flag. `run_with_ratios` rejects arguments that the benchmark library does not recognise, so a flag would have to be taken out of `argc` and `argv` first, which is more code than the feature deserves. `strtol` answers 0 for text that is not a number, and `std::max` raises that, like any value below 1, to one pass. The default stays at one because every pass starts the real application and may wait up to 900 seconds for a result line, so always running three would make everyone pay for it.

A failed pass ends the measuring at once, and its `MeasuredWays` is returned as it stands. The error then reaches the existing message on standard error and the benchmarks exactly as it does with one pass. Dropping the failed pass and taking the median of the rest would hide a broken measurer and make the announced number of runs untrue. Passes cannot overlap either, because `run_measurer` waits for its child to end and stops it before returning.

With one pass, each median is the value itself, so the default numbers do not change. The conversion of the "json" way's bytes into "kib" needs no change, because it happens after the medians are taken and works on the median byte count. When more than one pass succeeded, a line after the ratios states how many passes the medians come from, so a saved output explains itself. The comment at the top also has to mention the variable, since it speaks of one run of the measurer.

A test of the arithmetic would pin down an odd count, an even count and a single value, the last of which must come back unchanged. For the whole program, two checks are worth making by hand: that an unset variable prints no line about medians, and that a failure in the second pass reports that pass's error instead of medians.

@@ -6,11 +6,18 @@
 // both ratios and the web process's RSS growth against the JSON size of the rooms' rows.
 //
 //   lumo_bench_chat_rooms [--benchmark_filter=...]
+//
+// With LUMO_BENCH_ROOMS_RUNS=<n> in the environment the measurer runs n times instead of once,
+// and every number is the median of those runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "measurer.h"
 #include "ratio_reporter.h"
@@ -22,6 +29,40 @@
 MeasuredWays& results() {
   static MeasuredWays r;
   return r;
+}
+
+// How often the measurer runs: once when the variable is unset or below 1.
+long measurer_runs() {
+  const char* text = std::getenv("LUMO_BENCH_ROOMS_RUNS");
+  return text ? std::max(1L, std::strtol(text, nullptr, 10)) : 1L;
+}
+
+// The middle one of `values`, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The median of each value over `runs` runs of the measurer, one after another; a run that
+// fails ends the measuring and is the answer, with its error.
+MeasuredWays measure(long runs) {
+  std::map<std::string, std::map<std::string, std::vector<double>>> seen;
+  for (long i = 0; i < runs; ++i) {
+    auto run = lumo::bench::run_measurer(
+        LUMO_BENCH_NODE, std::string(LUMO_BENCH_SOURCE_DIR) + "/bench/chat/chat_rooms.mjs",
+        LUMO_BENCH_DESKTOP_APP, LUMO_BENCH_SOURCE_DIR, 3, std::chrono::seconds(900));
+    if (!run.error.empty())
+      return run;
+    for (const auto& [way, values] : run.ways)
+      for (const auto& [key, value] : values)
+        seen[way][key].push_back(value);
+  }
+  MeasuredWays medians;
+  for (const auto& [way, values] : seen)
+    for (const auto& [key, all] : values)
+      medians.ways[way][key] = median(all);
+  return medians;
 }
 
 void BM_RoomListFirstRow(benchmark::State& state) {
@@ -48,15 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  results() = lumo::bench::run_measurer(
-      LUMO_BENCH_NODE, std::string(LUMO_BENCH_SOURCE_DIR) + "/bench/chat/chat_rooms.mjs",
-      LUMO_BENCH_DESKTOP_APP, LUMO_BENCH_SOURCE_DIR, 3, std::chrono::seconds(900));
+  const long runs = measurer_runs();
+  results() = measure(runs);
   if (!results().error.empty())
     std::fprintf(stderr, "room list benchmark: %s\n", results().error.c_str());
   const int status =
       lumo::bench::run_with_ratios(argc, argv,
                                    {{"BM_RoomListFirstRow", "BM_PlainRoomRowsFirstRow", 3.0},
                                     {"BM_RoomListScroll", "BM_PlainRoomRowsScroll", 1.5}});
+  if (runs > 1 && results().error.empty())
+    std::printf("every number is the median of %ld measurer runs\n", runs);
   // RSS in KiB against the rows' JSON in bytes
   auto& measured = results();
   if (const auto bytes = measured.value("json", "bytes"))
